The log seeds of the track fuzz target are weaker than they look. The three hand-written NMEA sentences in the GPS log seed carry checksums that do not match their text, so a parser that verifies them drops the only seed fix with a date and time. That seed is also far shorter than the read blocks of the log readers, so no log seed has a "$GPRMC" on a block edge. The seed sentences should carry correct checksums, and there should be log seeds whose "$GPRMC" crosses the first edge of each reader's block. The track seeds stay as they are.

The log seed in VlnFuzzSeeds starts with a line from TrackPointToRmcLine and continues with three literal sentences: a valid "$GPRMC", one with status V, and a "$GPGSA". Each literal ends in a checksum typed by hand. An NMEA checksum is the exclusive or of the characters between '$' and '*', so I can check each one against its text, and none of the three matches.

For the valid fix, the text from GPRMC to the last A gives 7F, but the literal says 7C. The sentence with status V gives 58, but the literal says 62. The "$GPGSA" sentence gives 30, but the literal says 00. The last value looks like a placeholder, and the other two are simply wrong.

This matters because ReadGpsLogPoints keeps only the "$GPRMC" sentences that parse with status 'A' and both coordinates set. I have not confirmed that the GPS module's parser compares the checksum, but an NMEA parser probably does. If it does, the literal fix is rejected today. The line from TrackPointToRmcLine is then the only one that can yield a fix, and its time and date are empty by design. The seed would give the fuzzer no example of a fix with a filled time, and the fuzzer would have to find a matching checksum by mutation. If the parser ignores the checksum, correct values do no harm.

The second weakness is length. LogHasRmc reads kRmcCheckBlock bytes at a time, which is 1024, and promises to find "$GPRMC" across the edge of two blocks. ReadGpsLogPoints reads kGpsLogReadBlock bytes, which is 15360, and cuts each block after its last line feed. The present log is four short lines, so both readers finish it within one block. The carry-over between blocks and the sentence numbering that continues over it are the most delicate parts of these readers, and no log seed leads there.

For the checksums I could just replace the three literals with 7F, 58 and 30. That would be right until somebody changes a coordinate or adds a sentence, and then the same silent mistake returns. A small helper, NmeaSentence, takes the text between '$' and '*', computes the sum and appends it with the line end. The seeds then state only their content. The buffer for the ending is 16 bytes, which has room for the asterisk, any unsigned value in hexadecimal, the line end and the terminator.

For the block edges, the helper LogAcross takes the beginning of a log, the sentence to place and the edge. It fills up with "$GPGSA" sentences so that the placed sentence starts three bytes before the edge. "$GP" is then the end of one block and "RMC" the start of the next. A single long run of filler characters would be simpler, but it would give ReadGpsLogPoints a first block with no line feed until just before the edge, which is a different and less typical case than a log of ordinary lines.

The filler has to land exactly. One plain filler sentence is 15 bytes, so the loop stops while at least 15 bytes are still to fill, and the last filler sentence takes up the remainder with extra commas. With an empty beginning and the 1024 edge, the start is 1021. The loop reaches 1005, and the last filler is 16 bytes, one comma longer than the others. If the beginning leaves no room for even one filler sentence, the subtraction would wrap around, so the helper aborts in that case, as this file already does when its seeds cannot be made.

The two readers need different beginnings. For LogHasRmc the sentence on the edge must be the first "$GPRMC" of the file, because an earlier one would already settle the answer in the first block. So the 1024 seed begins with nothing but filler. For ReadGpsLogPoints an earlier fix is useful, since the fix after the edge must then be number 2 and not start again at 1. So the 15360 seed begins with the 64-byte fix, and its second copy starts at 15357. The sizes come from the constants in GpsLogReader.h, so the seeds follow if a block size changes.

The checks in LLVMFuzzerTestOneInput hold for the new inputs as they do for the old log. Neither long log starts with "VLX", so the track import must answer kRovixImportError. Both contain "$GPRMC", so LogHasRmc must answer 1. The 1024 seed has one address and the 15360 seed has two, so the sentence numbers have to stay within 1 and 2, in increasing order.

What a caller of VlnFuzzSeeds notices is six calls of emit instead of four, the last of them with 15421 bytes. The name passed stays "track", since whoever collects the seeds may rely on it. If a run sets its own limit on input length below that size, the longest seed would probably be cut before the edge. That setting still has to be checked where the fuzzers are started.

I considered making VlnFuzzSeeds read its own logs back and abort when the expected fixes are missing. That would pin the parser's behaviour in the seed generator, which is the job of the reader's own tests. A test of the seeds should pin down three things: the checksums 7F, 58 and 30, "$GPRMC" found first at offset 1021 in the shorter edge log, and its second occurrence at offset 15357 in the longer one. The comment at the top of the file speaks of a small log only, so it has to mention the edge logs too.

@@ -1,6 +1,7 @@
 // Fuzz target of the files the GPS engines read from outside: the bytes as a track file of the
 // navigation product (read into a GPS log) and as a GPS log (the "$GPRMC" check and the fixes).
-// Files live in memory. Seeds: tracks of our own writer, whole and cut, and a small log.
+// Files live in memory. Seeds: tracks of our own writer, whole and cut, a small log, and two logs
+// with a "$GPRMC" across the first edge of a read block (of LogHasRmc and of ReadGpsLogPoints).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The NMEA sentence of body, the text between '$' and '*': with its checksum (the exclusive or
+// of the characters of body, two hexadecimal digits) and the line end.
+std::string NmeaSentence(std::string_view body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return "$" + std::string(body) + end;
+}
+
+// The log that begins with log and ends with sentence, placed so that its first three bytes
+// ("$GP") are the last ones before the offset edge. Sentences without a position fill the room
+// between; the last of them is as long as it takes.
+std::string LogAcross(std::string log, const std::string& sentence, size_t edge) {
+    const std::string body = "GPGSA,A,3";
+    const std::string filler = NmeaSentence(body);
+    const size_t start = edge - 3;
+    if (log.size() + filler.size() > start) std::abort();
+    while (log.size() + 2 * filler.size() <= start) log += filler;
+    const size_t extra = start - log.size() - filler.size();
+    log += NmeaSentence(body + std::string(extra, ','));
+    return log + sentence;
 }
 
 }  // namespace
@@ -89,10 +114,21 @@
     if (vlnimport::WriteRovixTrack(points, track) != 0) std::abort();
     const std::string whole = ReadAll(track);
     std::remove(track.c_str());
-    const std::string log = vlnimport::TrackPointToRmcLine(128796555, 32858183) +
-                            "$GPRMC,003015,A,3540.0000,N,13945.0000,E,0.0,0.0,120407,,,A*7C\r\n" +
-                            "$GPRMC,003016,V,,,,,,,120407,,,A*62\r\n$GPGSA,A,3*00\r\n";
-    const std::string seeds[] = {whole, whole.substr(0, 32 + 40), whole.substr(0, 12), log};
+    const std::string fix =
+        NmeaSentence("GPRMC,003015,A,3540.0000,N,13945.0000,E,0.0,0.0,120407,,,A");
+    const std::string log = vlnimport::TrackPointToRmcLine(128796555, 32858183) + fix +
+                            NmeaSentence("GPRMC,003016,V,,,,,,,120407,,,A") +
+                            NmeaSentence("GPGSA,A,3");
+    const std::string seeds[] = {
+        whole,
+        whole.substr(0, 32 + 40),
+        whole.substr(0, 12),
+        log,
+        // The only "$GPRMC" lies on the edge: the check must join the two blocks to find it.
+        LogAcross("", fix, vlnimport::kRmcCheckBlock),
+        // One fix before the edge and one on it: the numbers must go on over the blocks.
+        LogAcross(fix, fix, vlnimport::kGpsLogReadBlock),
+    };
     for (const std::string& seed : seeds) {
         emit("track", reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     }
